The policy handler tests are hard to read and hard to debug. Request bodies and expected policies are pasted together from raw string pieces around an id, and error checks cut the answer at a hand-counted length. When such a check fails, the answer it shows is chopped or even empty. Where the tests send or expect a policy built around a known id, the JSON shape should be stated once. A failed check of status and code should show the status and code that arrived. What the tests accept must stay as strict as it is.

The tests compare answers byte for byte, which is right for handlers whose output format matters. The awkwardness is in how the expected bytes are produced. A policy is written as a chain of raw strings: an opening `{"id":"`, the id, a piece with name and description, `kRules`, and a closing brace with a newline. In `ChangesOfAUsedPolicy` that chain appears three times with only the id, the name and the description differing, and the reader has to find those differences between the quotes.

The same holds for requests. Deleting a policy takes `Post(kDelete, R"({"id":")" + id + R"("})")`, and changing one takes a similar chain with the new members glued on the end. The point of a line such as the delete of `v3` is the policy and the outcome, yet most of its characters are JSON punctuation.

The second problem is the error checks. Some of them care only about status and code, because the detail is text from the database or is simply not the point of the check. They do this with `substr(0, 21)` or `substr(0, 20)`, and comments explain that these are the lengths of `500 ErrInternalError|` and `400 ErrInvalidInput|`. The numbers are correct today, but each fits only codes of one particular length and has to be counted again when an expectation changes.

The counted cut also spoils the failure output. Suppose the last change in `ChangesOfAUsedPolicy` were answered with status 500 and code `ErrInvalidPolicyFormat`. `Outcome` would give `500 ErrInvalidPolicyFormat|` and the detail, and `substr(0, 21)` would leave `500 ErrInvalidPolicyF`. The test fails, as it should, but it prints a code that does not exist. If the cut ends at the bar instead, the same answer reads `500 ErrInvalidPolicyFormat|`.

The table loop in `IdsAndAnswersOfModifyAndDelete` already cuts at the bar, but it has a gap of its own. It computes `got.substr(0, got.find('|') + 1)`. If a request that should be refused were answered with 200, `got` would be `200` and would contain no bar. `find` would return `npos`, adding one wraps to 0, and the comparison would show an empty string. The check still fails, but the one useful fact, that the request succeeded, is lost.

So I want one helper beside `Outcome` that returns the outcome up to and including its first bar, and the whole outcome when there is no bar. I call it `StatusAndCode`. It builds on `Outcome` and does not decode the reply a second time, so the two forms cannot drift apart. The expectations keep their trailing bar, which matters: it proves that the code ends there and is not merely the beginning of a longer one.

For the JSON I add two small functions, `IdText` and `PolicyText`. `IdText` gives the object with only an id, which is both the request of delete and details and the answer of add before its newline. `PolicyText` gives a policy with id, name, description and rules in the order the answers use. The newline stays out of both, because in the list the elements stand inside brackets and only the list as a whole ends with one.

An alternative is to decode each answer into a record and compare its members. I reject that, because a decoder can accept a different key order or extra spaces, and these tests would then stop pinning the bytes. Encoding the expected value with the service's own encoder is no better: a change in the encoder would move both sides together. Plain concatenation in one place keeps the expectation independent of the code under test.

The rules are an explicit argument of `PolicyText` without a default. A policy added without rules is answered with `{"groups":null}`, and that text occurs both in the details and in the list, so it gets a name, `kNoRules`. Passing either `kRules` or `kNoRules` at each call makes it plain which kind of policy is expected.

For requests the fixture gets `Modify` and `Delete`. `Delete` takes an id only. `Modify` takes the id and the remaining members as JSON text, not as a name and a description. A change treats a member that is missing and one that is null as inputs worth testing, and the in-place change sends `"name":null` on purpose. Typed parameters would either hide that or need a way to express three states, which is more machinery than a test should carry.

The first test also takes the new id out of the add answer by position, with `add.body.substr(7, add.body.size() - 10)`. For a body holding the id 12 and its newline, the size is 12 and two characters remain, so it works. For a body of only three characters, `{}` and a newline, position 7 lies past the end and `substr` throws `std::out_of_range`, so the test ends without showing what came. I decode into `IdBody` instead, the record the file already has, and print the body if decoding fails. The comparison of the whole body stays, so a changed frame is still caught.

The table loop still has to accept more text than a case spells out, so its last check remains a prefix check. I write it as `starts_with`, which accepts exactly what the present comparison accepts: an answer that is too short fails, and further text is ignored. The failure message then carries the complete `got` and the wanted text, where the present form prints only as much of `got` as the wanted text is long. `std::string::starts_with` needs C++20, which the file presumably has already because it uses `std::jthread`.

Strictness is the thing to verify. For a wanted text that ends in a bar, `StatusAndCode` returns a string whose only bar, if it has one, is its last character, so matching it as a prefix amounts to equality. With `v1`, the name `used` and the description `d of used`, `PolicyText` and a newline yield the same characters as the chain it replaces. The two comments that explain the lengths 21 and 20 go away with the numbers, while the remark that the database's own text is not compared stays.

No new include is needed, since the helpers use only `std::string`, `restclient::Reply` and names the file has. The handlers receive the same request bytes as before, in the same order, so the stored data each test builds up is unchanged. The tests themselves pin the helpers well enough: a wrong quote or comma in `PolicyText` fails the details and list comparisons at once, and a wrong one in `Modify` shows up in the in-place change and in the changes of the used policy.

@@ -62,6 +62,28 @@
   return std::to_string(reply.status) + " " + e.Error.Code + "|" + e.Error.Detail;
 }
 
+// "<status> <code>|" of an error answer, for checks that do not compare the detail. An outcome
+// without a bar is returned whole, so that a failed comparison shows what came instead.
+std::string StatusAndCode(const restclient::Reply& reply) {
+  const std::string outcome = Outcome(reply);
+  const std::string::size_type bar = outcome.find('|');
+  return bar == std::string::npos ? outcome : outcome.substr(0, bar + 1);
+}
+
+// The rules of a policy that was added without any, as the answers write them.
+constexpr char kNoRules[] = R"({"groups":null})";
+
+// The object with only an id: the request of delete and get_details, and the answer of add
+// without its newline. Here and in PolicyText the values are pasted in unescaped.
+std::string IdText(const std::string& id) { return R"({"id":")" + id + R"("})"; }
+
+// A policy as get_details answers it, without the newline, and as it stands in the list.
+std::string PolicyText(const std::string& id, const std::string& name,
+                       const std::string& description, const std::string& rules) {
+  return R"({"id":")" + id + R"(","name":")" + name + R"(","description":")" + description +
+         R"(","rules":)" + rules + "}";
+}
+
 // The tests count on starting without policies: several compare the whole list, and an empty one
 // reads null. Helpers that return a value use EXPECT, because ASSERT works only in void functions;
 // after a failure they return an empty or zero value and the test goes on.
@@ -87,9 +109,15 @@
   // On success this is the full body with its closing newline, otherwise the short form of
   // Outcome, so one comparison covers both.
   std::string Details(const std::string& id) {
-    restclient::Reply r = Post(kDetails, R"({"id":")" + id + R"("})");
+    restclient::Reply r = Post(kDetails, IdText(id));
     return r.status == 200 ? r.body : Outcome(r);
   }
+  // `fields` is the rest of the request as JSON text, such as "name":"x". It is not split into
+  // parameters, because a member that is missing and one that is null are both worth sending.
+  restclient::Reply Modify(const std::string& id, const std::string& fields) {
+    return Post(kModify, R"({"id":")" + id + R"(",)" + fields + "}");
+  }
+  restclient::Reply Delete(const std::string& id) { return Post(kDelete, IdText(id)); }
   void Exec(const std::string& sql) {
     // A failing ASSERT leaves only this helper; the calling test continues.
     auto r = DB().db().Exec(sql);
@@ -159,18 +187,17 @@
   restclient::Reply add = Post(kAdd, R"({"name":"bare"})");
   ASSERT_EQ(add.status, 200) << add.body;
   EXPECT_EQ(add.Header("Content-Type"), "application/json; charset=UTF-8");
-  // Cuts the id out of {"id":"12"} and its newline: 7 characters stand before the id and 3 after
-  // it, so of 12 characters the 2 from position 7 remain. The next check rebuilds the whole body,
-  // which catches a changed frame.
-  const std::string bare = add.body.substr(7, add.body.size() - 10);
-  EXPECT_EQ(add.body, R"({"id":")" + bare + "\"}\n");
-
-  restclient::Reply details = Post(kDetails, R"({"id":")" + bare + R"("})");
+  // Decoding alone would accept other spacing; the check after it rebuilds the whole body, which
+  // catches a changed frame.
+  IdBody id;
+  ASSERT_EQ(jsoncodec::Decode(add.body, id), nullptr) << add.body;
+  const std::string bare = id.ID;
+  EXPECT_EQ(add.body, IdText(bare) + "\n");
+
+  restclient::Reply details = Post(kDetails, IdText(bare));
   EXPECT_EQ(details.status, 200);
   EXPECT_EQ(details.Header("Content-Type"), "text/plain; charset=utf-8");
-  EXPECT_EQ(details.body, R"({"id":")" + bare +
-                              R"(","name":"bare","description":"","rules":{"groups":null}})"
-                              "\n");
+  EXPECT_EQ(details.body, PolicyText(bare, "bare", "", kNoRules) + "\n");
 
   // Newest first; the global files policy never shows.
   ASSERT_TRUE(
@@ -183,11 +210,8 @@
   Exec("UPDATE policy_policies SET createtime = TIMESTAMPADD(SECOND, id, '2027-01-01')");
   restclient::Reply list = Post(kList, "");
   EXPECT_EQ(list.status, 200);
-  EXPECT_EQ(list.body, R"([{"id":")" + ruled +
-                           R"(","name":"ruled","description":"d of ruled","rules":)" + kRules +
-                           R"(},{"id":")" + bare +
-                           R"(","name":"bare","description":"","rules":{"groups":null}}])"
-                           "\n");
+  EXPECT_EQ(list.body, "[" + PolicyText(ruled, "ruled", "d of ruled", kRules) + "," +
+                           PolicyText(bare, "bare", "", kNoRules) + "]\n");
 }
 
 TEST_F(PolicyHandlersTest, RefusedAdds) {
@@ -258,7 +282,7 @@
   const std::string first = Add("dup");
   EXPECT_EQ(Outcome(Post(kAdd, R"({"name":"dup"})")),
             "500 ErrDuplicatePolicy|Policy already exists");
-  EXPECT_EQ(Outcome(Post(kDelete, R"({"id":")" + first + R"("})")), "200");
+  EXPECT_EQ(Outcome(Delete(first)), "200");
   // Add expects status 200 itself; the comparison shows that the name went to a new policy and the
   // deleted one was not revived.
   EXPECT_NE(Add("dup"), first);
@@ -270,14 +294,12 @@
   // With the table renamed, the engine's query fails with a plain database error. The table gets
   // its name back before the next step needs it.
   Exec("ALTER TABLE policy_policies RENAME TO policy_policies_gone");
-  // 21 is the length of "500 ErrInternalError|". What follows is the database's own text, which is
-  // not compared.
-  EXPECT_EQ(Outcome(Post(kAdd, R"({"name":"q"})")).substr(0, 21), "500 ErrInternalError|");
+  // The detail is the database's own text, which is not compared.
+  EXPECT_EQ(StatusAndCode(Post(kAdd, R"({"name":"q"})")), "500 ErrInternalError|");
   Exec("ALTER TABLE policy_policies_gone RENAME TO policy_policies");
   Exec("ALTER TABLE policy_tiers RENAME TO policy_tiers_gone");
   // The policy itself can be found again; what fails now is looking for tiers that use it.
-  EXPECT_EQ(Outcome(Post(kDelete, R"({"id":")" + id + R"("})")).substr(0, 21),
-            "500 ErrInternalError|");
+  EXPECT_EQ(StatusAndCode(Delete(id)), "500 ErrInternalError|");
   Exec("ALTER TABLE policy_tiers_gone RENAME TO policy_tiers");
 }
 
@@ -330,24 +352,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path + " " + c.body);
-    std::string got = Outcome(Post(c.path, c.body));
+    const restclient::Reply reply = Post(c.path, c.body);
     // A decoding failure's detail carries the decoder's text after its message.
-    if (c.want.back() == '|') got = got.substr(0, got.find('|') + 1);
+    const std::string got = c.want.back() == '|' ? StatusAndCode(reply) : Outcome(reply);
     // Compares as much of the answer as the case spells out; further text is ignored, but an
     // answer that is too short fails.
-    EXPECT_EQ(got.substr(0, c.want.size()), c.want);
+    EXPECT_TRUE(got.starts_with(c.want)) << "got:    " << got << "\nwanted: " << c.want;
   }
 
   // No run has used this policy, so it is changed in place and keeps its id. The null name counts
   // as not sent, and the rules, which are missing from the request, stay as they were.
-  restclient::Reply mod =
-      Post(kModify, R"({"id":")" + id + R"(","description":"new","name":null})");
+  restclient::Reply mod = Modify(id, R"("description":"new","name":null)");
   EXPECT_EQ(mod.status, 200);
   EXPECT_EQ(mod.body, "");
   EXPECT_EQ(mod.Header("Content-Type"), std::nullopt);
-  EXPECT_EQ(Details(id),
-            R"({"id":")" + id + R"(","name":"p","description":"new","rules":)" + kRules + "}\n");
-  restclient::Reply del = Post(kDelete, R"({"id":")" + id + R"("})");
+  EXPECT_EQ(Details(id), PolicyText(id, "p", "new", kRules) + "\n");
+  restclient::Reply del = Delete(id);
   EXPECT_EQ(del.status, 200);
   EXPECT_EQ(del.body, "");
   EXPECT_EQ(del.Header("Content-Type"), std::nullopt);
@@ -362,43 +382,34 @@
   RunOf(tier, v1);
 
   // The run recorded above makes this change create a version instead of altering v1.
-  ASSERT_EQ(Outcome(Post(kModify, R"({"id":")" + v1 + R"(","name":"renamed"})")), "200");
+  ASSERT_EQ(Outcome(Modify(v1, R"("name":"renamed")")), "200");
   const std::string v2 = TierPolicy(tier);
   // The checks below compare two versions and would mean nothing if the policy had been changed in
   // place.
   ASSERT_NE(v2, v1);
-  EXPECT_EQ(Details(v2), R"({"id":")" + v2 +
-                             R"(","name":"renamed","description":"d of used","rules":)" + kRules +
-                             "}\n");
+  EXPECT_EQ(Details(v2), PolicyText(v2, "renamed", "d of used", kRules) + "\n");
   // The used version stays readable, but is no longer changed.
-  EXPECT_EQ(
-      Details(v1),
-      R"({"id":")" + v1 + R"(","name":"used","description":"d of used","rules":)" + kRules + "}\n");
-  // 20 is the length of "400 ErrInvalidInput|".
-  EXPECT_EQ(Outcome(Post(kModify, R"({"id":")" + v1 + R"(","description":"x"})")).substr(0, 20),
-            "400 ErrInvalidInput|");
+  EXPECT_EQ(Details(v1), PolicyText(v1, "used", "d of used", kRules) + "\n");
+  EXPECT_EQ(StatusAndCode(Modify(v1, R"("description":"x")")), "400 ErrInvalidInput|");
 
   // The new version needs a run of its own; without one the next change would alter v2 in place.
   RunOf(tier, v2);
-  ASSERT_EQ(Outcome(Post(kModify, R"({"id":")" + v2 + R"(","description":"only"})")), "200");
+  ASSERT_EQ(Outcome(Modify(v2, R"("description":"only")")), "200");
   const std::string v3 = TierPolicy(tier);
   ASSERT_NE(v3, v2);
   // The name is the one v2 was given, not the "used" of v1: a new version builds on the version
   // that was changed.
-  EXPECT_EQ(Details(v3), R"({"id":")" + v3 + R"(","name":"renamed","description":"only","rules":)" +
-                             kRules + "}\n");
+  EXPECT_EQ(Details(v3), PolicyText(v3, "renamed", "only", kRules) + "\n");
 
   // A tier on an older version keeps the whole family.
   TierOn(v1);
-  EXPECT_EQ(Outcome(Post(kDelete, R"({"id":")" + v3 + R"("})")),
-            "500 ErrPolicyInUse|Policy is in use by tiers, can't delete");
+  EXPECT_EQ(Outcome(Delete(v3)), "500 ErrPolicyInUse|Policy is in use by tiers, can't delete");
   // Without a WHERE clause this moves every tier to a policy outside the family, after which the
   // delete goes through.
   Exec("UPDATE policy_tiers SET policyid = " + Add("other"));
-  EXPECT_EQ(Outcome(Post(kDelete, R"({"id":")" + v3 + R"("})")), "200");
+  EXPECT_EQ(Outcome(Delete(v3)), "200");
   // Once deleted, the id is unknown to a change, although v3 was the current version a moment ago.
-  EXPECT_EQ(Outcome(Post(kModify, R"({"id":")" + v3 + R"(","name":"again"})")).substr(0, 21),
-            "500 ErrUnknownPolicy|");
+  EXPECT_EQ(StatusAndCode(Modify(v3, R"("name":"again")")), "500 ErrUnknownPolicy|");
 }
 
 }  // namespace
